The page tag tests only loop over sources that have something to show: an array of three names, a method that allows two rounds, a table with two records. An array without elements, a method that is false at once and an empty table go unchecked, as does a false block with other blocks inside it. The tests also never check that an included page expands its own value, method, condition and loop tags. Please cover these cases, plus a condition inside a record loop, so that a mistake there shows up as a failing test.

The methods in PageSite give every loop something to go round. Setup fills aNames with "one", "two" and "three", Upto is true for 1 and 2, and AddItems runs whenever the Items table is empty, so the record loop finds "first" and "second". These are good sources for showing that a loop repeats, but none of them can show that a loop does nothing when it should do nothing.

The case without a round is the one a loop most easily gets wrong. An implementation that writes the body once before it looks at the source would still pass a check that merely looks for the names. When the source is empty, the tag processor also has to find the matching end tag without having worked through the body. I want checks whose expected text is only what stands after the block.

The second gap is the included page. The header of the page files says that an embedded page gives only its body, and that tag expansion covers values, methods, includes, conditions and loops. Page requests a text as the top page, so on its own it says nothing about the same tags one level down. A page fragment with a loop in it is an ordinary use of includes, so it deserves direct checks.

For the empty sources I extend the fixture's method text. Setup also declares aEmpty with size 0, right after the three names, so any page that runs Setup can loop over it. A new method Never returns $1<1. The comment on Upto says that it is false for 3 and that this ends its loop after two rounds, so a method is asked before each round. The first question to Never is therefore 1<1, which is false, and its loop has no round.

The empty table needs a different setup, because Setup adds two records as soon as it counts none. A method SelectItems therefore selects every record and returns an empty text, without adding anything. Page already takes the setup tag as its second argument, so one check can pass SelectItems there and leave Setup alone. That check has to come first in its test, since any later page that runs Setup fills the table.

For included pages I add a helper, Included, beside Page. It writes the text as the body of part.html, requests a page that includes it, and returns what the included text became. It goes through Page, so the status check and the removal of the trailing carriage return apply to it without being repeated. The setup tag stays in the outer page, so the tags inside the include depend on variables and a selection that were made outside it.

The helper needs to know where the included text starts and ends. I put "start:" in the outer page before the include tag and ":end" at the end of the included body. Because the second mark lies inside the included file, anything that the include might put down after the body does not disturb the comparison. If either mark is missing, the helper reports a failure with the whole page and returns that page, so the cause can be read from the test output.

As an example, take the text <!--#QZVAR vText-->, where vText is "a<b". The file part.html then holds that tag followed by ":end" within html and body tags. The outer reply should be start:a&#60;b:end. The first mark is six characters long and the second is found at position 13, so the helper returns the seven characters a&#60;b. With only Page available, the same text is requested as a top page, and the include plays no part in the result.

For the other gap, take a loop over aEmpty with x as its body and a full stop after the end tag. Setup does not make aEmpty at present, so such a page would probably show an error message instead of exercising an empty loop. Once the array is declared with size 0, the expected page is the full stop alone. The full stop matters, because it shows that the text after the loop survives and that the body went, where an empty page could also mean that everything was lost.

The remaining blocks in that test are about pairing. An empty loop followed by a loop over aNames must give "one,two,three,", so the first loop has to stop at its own end tag. An empty loop around a complete condition must leave nothing of either branch. A false condition around a loop must go straight to its own else branch and give "none", and a false outer condition must drop a true inner one together with that inner block's else branch, giving "e".

I run each of these cases through both Page and Included. The expected text is the same in both ways, so one table is enough, and the failure text says which of the two ways went wrong. The empty-table check stays outside this table, because it needs its own setup tag and the helper always uses the default one.

The record loop gets one more check as well. At present it only reads [Items]Name in a value tag. With a condition on the same field inside the loop, the expected text is "first;*second;". This shows that the condition is evaluated for the current record in each round, since one evaluation kept for the whole loop would put the star before both names or before neither.

The test for included pages covers a value, both branches of a condition, loops over an array, a method and a table, a method that gives markup, and the message for a variable without a value. I leave out a QZHTMLVAR tag showing "a<b" there. An unescaped "<b" just before the closing body tag could confuse whatever finds the body, and I have no firm ground for the expected text. The last check puts a value tag after the include, so that the outer page is seen to carry on.

I considered requesting every existing tag case through an include as well. Some of those cases rest on details that an include may treat differently, such as a shown value that itself holds a tag, so a chosen list is safer. The added methods and the extra array take names of their own, so a page that does not use them should get the same text as it does now. The rest of the program needs no change for this.

@@ -21,6 +21,8 @@
     // Upto is true for 1 and 2 and false for 3, which ends its loop after two rounds. Html and
     // Again begin their result with character 1, and such text enters the page as markup, without
     // that character and without escaping.
+    // Never is false at once and aEmpty has no elements, so a loop over either has no round.
+    // SelectItems adds no records: a page that runs it in place of Setup finds the table as it is.
     std::string Methods() const override {
         return "method Setup\n"
                "  vText:=\"a<b\"\n"
@@ -29,6 +31,7 @@
                "  aNames{1}:=\"one\"\n"
                "  aNames{2}:=\"two\"\n"
                "  aNames{3}:=\"three\"\n"
+               "  DeclareTextArray(aEmpty;0)\n"
                "  vCount:=0\n"
                "  If (CountTableRecords([Items])=0)\n"
                "    AddItems\n"
@@ -39,6 +42,13 @@
                "method Upto\n"
                "  $0:=$1<3\n"
                "  vCount:=$1\n"
+               "end method\n"
+               "method Never\n"
+               "  $0:=$1<1\n"
+               "end method\n"
+               "method SelectItems\n"
+               "  SelectEveryRecord([Items])\n"
+               "  $0:=\"\"\n"
                "end method\n"
                "method Html\n"
                "  $0:=CharacterFromCode(1)+\"<i>\"+$1+\"</i>\"\n"
@@ -72,6 +82,22 @@
         // compared exactly.
         if (!body.empty() && body.back() == '\r') body.pop_back();
         return body;
+    }
+    // What the text becomes as the body of a page that another page includes. Setup runs in the
+    // outer page, so the tags of the text work with what was made outside their own file. The end
+    // mark is part of the included body; only what stands between the two marks is returned.
+    std::string Included(const std::string& text) {
+        const std::string start = "start:";
+        const std::string end = ":end";
+        WriteWebFile("part.html", "<html><body>" + text + end + "</body></html>");
+        const std::string page = Page(start + "<!--#QZINCLUDE part.html-->");
+        const size_t from = page.find(start);
+        const size_t to = page.find(end);
+        if (from == std::string::npos || to == std::string::npos || to < from + start.size()) {
+            ADD_FAILURE() << "the included text is not in the page: " << page;
+            return page;
+        }
+        return page.substr(from + start.size(), to - from - start.size());
     }
 };
 
@@ -133,6 +159,37 @@
     // The loop goes over the current selection, which Setup has just set to all records, and makes
     // each one current in turn for the field tag.
     EXPECT_EQ(Page("<!--#QZLOOP [Items]--><!--#QZVAR [Items]Name-->;<!--#QZENDLOOP-->"), "first;second;");
+    // A condition inside the loop is evaluated for the record of each round.
+    EXPECT_EQ(Page("<!--#QZLOOP [Items]--><!--#QZIF ([Items]Name=\"second\")-->*<!--#QZENDIF-->"
+                   "<!--#QZVAR [Items]Name-->;<!--#QZENDLOOP-->"),
+              "first;*second;");
+}
+
+TEST_F(PageSite, BlocksWithNothingToShowLeaveNoText) {
+    // This comes first: the table is empty only until a page runs Setup.
+    EXPECT_EQ(Page("<!--#QZLOOP [Items]-->x<!--#QZENDLOOP-->.", "<!--#QZSCRIPT/SelectItems-->"), ".");
+
+    // The full stop shows that the text behind a block stays when the block goes.
+    const struct {
+        const char* page;
+        const char* expected;
+    } cases[] = {
+        {"<!--#QZLOOP aEmpty-->x<!--#QZENDLOOP-->.", "."},
+        {"<!--#QZLOOP Never-->x<!--#QZENDLOOP-->.", "."},
+        {"<!--#QZLOOP aEmpty--><!--#QZIF (1=1)-->a<!--#QZELSE-->b<!--#QZENDIF--><!--#QZENDLOOP-->.", "."},
+        // The empty loop ends at its own end tag, not at that of the next loop.
+        {"<!--#QZLOOP aEmpty-->x<!--#QZENDLOOP--><!--#QZLOOP aNames--><!--#QZVAR aNames{aNames}-->,<!--#QZENDLOOP-->",
+         "one,two,three,"},
+        {"<!--#QZIF (1=2)--><!--#QZLOOP aNames-->x<!--#QZENDLOOP--><!--#QZELSE-->none<!--#QZENDIF-->", "none"},
+        // A false block goes whole, with the true block inside it.
+        {"<!--#QZIF (1=2)-->a<!--#QZIF (1=1)-->b<!--#QZENDIF-->c<!--#QZENDIF-->.", "."},
+        {"<!--#QZIF (1=2)-->a<!--#QZIF (1=1)-->b<!--#QZELSE-->c<!--#QZENDIF-->d<!--#QZELSE-->e<!--#QZENDIF-->",
+         "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Page(c.page), c.expected) << c.page;
+        EXPECT_EQ(Included(c.page), c.expected) << "included: " << c.page;
+    }
 }
 
 TEST_F(PageSite, IncludesAndBracketTags) {
@@ -152,6 +209,30 @@
     // Brackets inside script and style stay as they are, so a[1] is not taken for a tag.
     EXPECT_EQ(Page("<b>[vText]</b><script>a[1]</script><style>p[x]{}</style><!--#QZVAR vText-->", "[Setup]"),
               "<b>a&#60;b</b><script>a[1]</script><style>p[x]{}</style><!--#QZVAR vText-->");
+}
+
+TEST_F(PageSite, AnIncludedPageExpandsItsOwnTags) {
+    // The variables, the array and the selection all come from the Setup of the including page.
+    const struct {
+        const char* page;
+        const char* expected;
+    } cases[] = {
+        {"<!--#QZVAR vText-->", "a&#60;b"},
+        {"<!--#QZIF (1=1)-->yes<!--#QZELSE-->no<!--#QZENDIF-->", "yes"},
+        {"<!--#QZIF (1=2)-->yes<!--#QZELSE-->no<!--#QZENDIF-->", "no"},
+        {"<!--#QZLOOP aNames--><!--#QZVAR aNames{aNames}-->,<!--#QZENDLOOP-->", "one,two,three,"},
+        {"<!--#QZLOOP Upto--><!--#QZVAR vCount-->;<!--#QZENDLOOP-->", "1;2;"},
+        {"<!--#QZLOOP [Items]--><!--#QZVAR [Items]Name-->;<!--#QZENDLOOP-->", "first;second;"},
+        {"<!--#QZSCRIPT/Html/q-->", "<i>/q</i>"},
+        {"<!--#QZVAR vNothing-->", "&lt;!--QZVAR vNothing--&gt; : The variable has no value."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Included(c.page), c.expected) << c.page;
+
+    // The including page goes on with its own tags behind the include.
+    WriteWebFile("part.html", "<html><body>part</body></html>");
+    const std::string page = Page("<!--#QZINCLUDE part.html-->|<!--#QZVAR vText-->");
+    EXPECT_EQ(page.rfind("part", 0), 0u) << page;
+    EXPECT_NE(page.find("|a&#60;b"), std::string::npos) << page;
 }
 
 }  // namespace
